A link-manager device in a topology can give its kind and name by member name, but its PCI bus, device and function have to be written under "attributes" as raw ids such as 0x1006800. Let a device give its PCI location with members "bus", "device" and "function", each from 0 to 255. The location stays optional, but it must be complete, so that a half-written one is caught.

In device(), the list passed to allowOnly holds "kind", "name", "attributes", "chassis" and "slot". Of these, only "kind" and "name" are short forms, stored under kLinkAttrKind and kLinkAttrName. The PCI location has attribute ids as well: kLinkAttrPciBus is 0x1006800, kLinkAttrPciDevice is 0x1006900 and kLinkAttrPciFunction is 0x1006A00. Someone who writes a topology therefore has to look up three hexadecimal ids to place a device on a bus. Writing "bus" instead gets the topology refused, because that name is not in the list.

I want the three names to work the way "kind" and "name" already do: each value goes into result.attributes under its id, and the id goes into seen. LinkDevice has no separate fields for a location, and I don't want any, because a second copy could disagree with the attributes. With five short forms, repeating the store and the insert each time becomes clumsy and makes it easy to forget the insert, so a small local lambda, shortForm, does both. The constants come from known_attributes.h, so no header has to change.

The main choice is whether each member is optional on its own. I prefer all or nothing, since a bus without a device and function does not locate anything. If any of the three is present, byteMember reads all of them. It goes through requiredInteger with the range 0 to 255, so an absent partner is refused instead of silently becoming 0. The test for presence sits next to byteMember as givesPciLocation. The attribute ids remain usable by themselves under "attributes": a device that has none of the new members puts nothing about a location into seen, so existing topologies that use the raw ids read as before.

Take a device with "bus" 3, "device" 0 and "function" 0. Today it is refused at allowOnly. Afterwards result.attributes holds the integers 3, 0 and 0 under 0x1006800, 0x1006900 and 0x1006A00. With only "bus" 3, it is still refused, but now because "device" is missing. If the complete location is given and "attributes" also contains "0x1006800", seen already holds that id, so forEachAttribute should refuse the repetition; that check is probably the same one that protects "kind" and "name" today.

Tests should pin down the accepted location with its three stored values, a refusal for each single missing member, a refusal for 256, and a refusal when the short form and the raw id both appear. They should also keep a device that gives the location through "attributes" alone, and one with no location at all, whose attributes must not gain any zeros. The simulated system calls readTopology with the text and takes its outcome, and neither that signature nor the result type changes. The comment above seen speaks of two attributes, so it has to be reworded to include the location.

@@ -187,6 +187,13 @@
     uint8_t byteMember(const json& object, const char* key)
     {
         return static_cast<uint8_t>(requiredInteger(object, key, 0, 255));
+    }
+
+    // Whether any part of a PCI location is given. Where the location is optional, one part calls
+    // for the other two.
+    static bool givesPciLocation(const json& object)
+    {
+        return object.contains("bus") || object.contains("device") || object.contains("function");
     }
 
     std::optional<std::string> textMember(const json& object, const char* key)
@@ -255,19 +262,26 @@
     LinkDevice device(const json& value, Topology& topology)
     {
         requireObject(value, "a device");
-        allowOnly(value, {"kind", "name", "attributes", "chassis", "slot"});
+        allowOnly(value,
+                  {"kind", "name", "bus", "device", "function", "attributes", "chassis", "slot"});
         LinkDevice result;
-        // "kind" and "name" are short forms of two attributes. Their ids are noted here, so that
-        // "attributes" cannot give either of them a second time with another value.
+        // "kind", "name" and the PCI location are short forms of attributes. Their ids are noted
+        // here, so that "attributes" cannot give one of them a second time with another value.
         std::set<uint32_t> seen;
+        const auto shortForm = [&](uint32_t id, LinkAttribute attribute) {
+            result.attributes[id] = std::move(attribute);
+            seen.insert(id);
+        };
         if (const auto kind = integerMember(value, "kind", std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max())) {
-            result.attributes[kLinkAttrKind] = static_cast<int32_t>(*kind);
-            seen.insert(kLinkAttrKind);
-        }
-        if (auto name = textMember(value, "name")) {
-            result.attributes[kLinkAttrName] = std::move(*name);
-            seen.insert(kLinkAttrName);
+                                            std::numeric_limits<int32_t>::max()))
+            shortForm(kLinkAttrKind, static_cast<int32_t>(*kind));
+        if (auto name = textMember(value, "name"))
+            shortForm(kLinkAttrName, std::move(*name));
+        // A device may leave its location out, but a part of one locates nothing and is refused.
+        if (givesPciLocation(value)) {
+            shortForm(kLinkAttrPciBus, int32_t{byteMember(value, "bus")});
+            shortForm(kLinkAttrPciDevice, int32_t{byteMember(value, "device")});
+            shortForm(kLinkAttrPciFunction, int32_t{byteMember(value, "function")});
         }
         forEachAttribute(value, seen, [&](uint32_t id, const json& attribute) {
             if (attribute.is_string()) {
